SJIStoJISstr is meant to produce ISO-2022-JP, which is a 7-bit encoding, but its output can contain bytes above 0x7F. Half-width katakana are copied as raw bytes, and IBM extension characters and user-defined characters give pairs outside the JIS range. A lead byte followed by an invalid second byte also swallows that byte, even a line break. Make non-ASCII output valid 7-bit pairs: half-width katakana as full-width, joined with a following voicing mark, IBM extensions as their JIS equivalents, and a geta mark for whatever has no counterpart. SJIStoJISc itself must keep its results.

SJIStoJISstr walks the Shift-JIS bytes and knows just two cases. If cp932_is_lead accepts the byte, the byte and its successor go to SJIStoJISc, and the result is written in two-byte mode. Anything else is treated as ASCII: the function leaves two-byte mode if necessary and copies the byte. Real CP932 text has more cases than these two, and the others come out wrong.

The first of them is half-width katakana, the single bytes 0xA1 to 0xDF. cp932_is_lead rejects them, because its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so they reach the ASCII branch. The input B1, a half-width katakana A, comes out today as the bare byte B1 in ASCII mode. A reader of ISO-2022-JP expects 7-bit bytes there, so it has no correct way to interpret that byte.

The second case is the lead bytes from 0xF0 up. SJIStoJISc moves a lead from 0xE0 up down by 0x40 and then computes (hi - 0x81) * 2 + 0x21. For 0xEF this gives 0x7D, or 0x7E for the second row, which is the last valid first byte. For 0xF0 it already gives 0x7F. For 0xFA it gives 0x93, which is not a 7-bit value at all. The IBM extension characters have the leads 0xFA to 0xFC, and they include common signs such as the parenthesised "Inc." sign at FA 58, so this is not an exotic corner.

The third case is malformed input. The present loop checks that a second byte exists, but not that it is a possible trail byte. For 81 0A, the line feed is taken as the second half of a character and the line break is lost. I prefer to keep such a byte as input in its own right and to mark only the broken lead.

For half-width katakana there are two possible outputs. JIS has a separate character set for them with its own escape sequence, but plain ISO-2022-JP does not include it, and the header promises that runs are enclosed in ESC $ B and ESC ( B. Writing the full-width form needs no third mode and fits that promise, so I choose it. A table of 63 codes, indexed by the byte minus 0xA1, is the honest way to do this, because the full-width order has the small and voiced letters interleaved and follows no simple formula.

Voicing marks need attention. In half-width text a voiced letter is two bytes, for example B6 DE for GA, whereas in full-width text it is one character. If I mapped each byte separately, the result would be KA followed by a loose mark, which is valid but reads badly. In the JIS table the voiced form directly follows the plain one, and the semi-voiced form follows that, so a small function can return the step to add. The exception is U with a voicing mark, whose combined form stands at 0x2574, far from 0x2526.

With that step, B6 DE becomes 0x252B plus 1, so 0x252C. Under the present lines the same input is copied as the two raw bytes B6 DE. Under the new ones the result is ESC $ B, 25 2C, ESC ( B. A mark after a letter that cannot take it gives step 0, so it is not consumed, and on the next pass it is written as the separate full-width mark 0x212B or 0x212C.

The IBM extensions have equivalents at codes that JIS-based systems use. I number them consecutively from FA 40, with 188 characters per lead byte. The first ten are the small Roman numerals from 0x7C71, the next ten the capital ones from 0x2D35, and the following eight are scattered signs that need a short table. The 360 kanji after that stand in the same order from 0x7921 onwards, 94 to a row, so arithmetic is enough. These rows are vendor extensions, not part of the base standard, but they are the customary place for these characters and stay within 7 bits.

The ends of the range can be checked by hand. FC 4B has the number 2 * 188 + 11 = 387, so its kanji number is 359, which gives row 0x7C and cell 0x6E. FA 58 has the number 24, the fifth entry of the short table, hence 2D 6A. Today its first byte comes out as 0x93. Numbers from 388 up are undefined, and the leads 0xF0 to 0xF9 are user-defined, so neither has a JIS counterpart.

For those I write the geta mark, 0x222E, the customary Japanese sign for a character that cannot be set. Dropping them silently would hide the loss, and a question mark could be mistaken for real text. The single bytes 0x80, 0xA0 and 0xFD to 0xFF get the same mark, since they are neither ASCII nor katakana nor lead bytes. The broken pair 81 0A therefore becomes a geta mark, the return to ASCII, and then the line feed.

I do not put any of this into SJIStoJISc. Its results for individual pairs are checked by tests, and it is a plain formula with a clear contract. The new checks belong to the string conversion, which filters the pairs before it calls the formula. A short comment next to the row calculation should say this, so that nobody reads the formula as valid for every lead byte.

The escape handling now serves several branches, so I move it into a small writer that remembers the current mode. Otherwise each branch would repeat the mode check. The output for ordinary text stays the same: 82 A0 still gives ESC $ B, 24 22, ESC ( B, which a test already expects. A lead byte cut off at the end is still dropped, and the text still ends in ASCII mode.

One detail of the CR handling changes order without changing the result. Today the escape to ASCII is written when the CR is read, before the CR is dropped. In the new loop a CR before an LF is skipped without touching the mode, and the LF that always follows writes the escape. The bytes are identical, and a lone CR is still copied.

Tests should pin down B1 as 25 22, B6 DE as 25 2C, CA DF as 25 51 and B3 DE as 25 74, each enclosed in one pair of escapes, as well as a mark after a letter that cannot take it. For the extensions I would check FA 40, FA 58, FA 5C and FC 4B, then FC 4C and F0 40 as geta marks, and 81 0A for the surviving line break. The fuzz target already calls SJIStoJISstr, so a check that the output contains no byte above 0x7F would fit well there later.

@@ -2,7 +2,9 @@
  * Encodes and decodes bytes as Base64, hexadecimal and URL text, and turns Shift-JIS into JIS with
  * escape sequences. The string functions walk their input once and build a new string, leaning on
  * the single-character helpers. The URL encoder and the JIS conversion follow two-byte characters,
- * so that a trail byte is never handled as a character of its own. No state is kept between calls.
+ * so that a trail byte is never handled as a character of its own. The JIS text holds 7-bit bytes
+ * only: half-width katakana become full-width, IBM extension characters move to their JIS places,
+ * and what JIS cannot express becomes a geta mark. No state is kept between calls.
  */
 #include "platform/encode.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The escape sequences that switch JIS text to two-byte characters and back.
+constexpr std::string_view kToJis = "\x1b$B";
+constexpr std::string_view kToAscii = "\x1b(B";
+
+// The geta mark, the usual sign for a character that cannot be set.
+constexpr unsigned kJisGeta = 0x222E;
+
+// The full-width JIS characters for the half-width katakana bytes 0xA1 to 0xDF.
+constexpr unsigned kKanaToJis[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,  // A1 to A8
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C,  // A9 to B0
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F,  // B1 to B8
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F,  // B9 to C0
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D,  // C1 to C8
+    0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F,  // C9 to D0
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A,  // D1 to D8
+    0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // D9 to DF
+};
+static_assert(sizeof(kKanaToJis) / sizeof(kKanaToJis[0]) == 0xDF - 0xA1 + 1);
+
+// The JIS places of the IBM extension signs FA 54 to FA 5B, which follow no order.
+constexpr unsigned kIbmSignsToJis[] = {0x224C, 0x7C7C, 0x7C7D, 0x7C7E, 0x2D6A, 0x2D62, 0x2D64, 0x2268};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +48,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '@' || c == '_';
 }
+
+bool is_kana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// How far behind the plain letter JIS has the one joined with the voicing mark 0xDE or 0xDF; 0 when
+// `mark` is no such mark or the letter does not take it.
+unsigned kana_mark_step(unsigned char kana, unsigned char mark) {
+    const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDF) return ha_row ? 2 : 0;
+    if (mark != 0xDE) return 0;
+    if (kana == 0xB3) return 0x2574 - 0x2526;  // U becomes VU, which stands near the end of the row
+    return ha_row || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// The JIS pair of a two-byte character with a valid trail byte; the geta mark if it has none.
+unsigned jis_of_pair(unsigned char lead, unsigned char trail) {
+    if (lead < 0xF0) return CEncode::SJIStoJISc(lead, trail);
+    if (lead < 0xFA) return kJisGeta;  // user-defined characters
+    // The IBM extension, numbered from FA 40 with 188 characters to a lead byte: small and capital
+    // Roman numerals, eight signs, then 360 kanji that JIS systems keep from 0x7921 on in the same
+    // order. FA 5C has number 28 and becomes 0x7921.
+    const unsigned index = (lead - 0xFAu) * 188 + trail - (trail >= 0x80 ? 0x41 : 0x40);
+    if (index < 10) return 0x7C71 + index;
+    if (index < 20) return 0x2D35 + (index - 10);
+    if (index < 28) return kIbmSignsToJis[index - 20];
+    if (index >= 28 + 360) return kJisGeta;
+    const unsigned kanji = index - 28;
+    return (0x79 + kanji / 94) << 8 | (0x21 + kanji % 94);
+}
+
+// Appends JIS text to a string. An escape is written only when the mode changes, so a run of
+// two-byte characters shares one.
+class JisWriter {
+public:
+    explicit JisWriter(std::string& out) : out_(out) {}
+
+    void put_ascii(char c) {
+        finish();
+        out_ += c;
+    }
+
+    void put_pair(unsigned jis) {
+        if (!kanji_) out_ += kToJis, kanji_ = true;
+        out_ += static_cast<char>(jis >> 8);
+        out_ += static_cast<char>(jis & 0xFF);
+    }
+
+    // Goes back to ASCII mode if need be.
+    void finish() {
+        if (kanji_) out_ += kToAscii, kanji_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool kanji_ = false;
+};
 
 }  // namespace
 
@@ -149,6 +231,8 @@
     unsigned hi = inLead, lo = inTrial;
     // Lead bytes skip 0xA0 to 0xDF, so 0xE0 is moved down to follow 0x9F directly.
     if (hi >= 0xE0) hi -= 0x40;
+    // Leads up to 0xEF stay within JIS, whose last row is 0x7E. From 0xF0 up the result lies
+    // outside it, so SJIStoJISstr sorts those characters out before it asks here.
     hi = (hi - 0x81) * 2 + 0x21;
     // Each lead byte covers two JIS rows, and a trail from 0x9F up belongs to the second. 0x88
     // 0x9F gives row 0x2F + 1 = 0x30 and cell 0x21, so 0x3021.
@@ -165,31 +249,38 @@
 }
 
 std::string CEncode::SJIStoJISstr(std::string_view in) {
-    static constexpr std::string_view kToJis = "\x1b$B";
-    static constexpr std::string_view kToAscii = "\x1b(B";
-    std::string out;
-    bool kanji = false;
+    std::string out;
+    JisWriter writer(out);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
+        const bool last = i + 1 >= in.size();
+        // After the last byte a NUL stands in, which is no trail byte, voicing mark or LF.
+        const unsigned char next = last ? 0 : static_cast<unsigned char>(in[i + 1]);
         if (cp932_is_lead(b)) {
-            if (i + 1 >= in.size()) break;  // a lead byte cut off at the end
-            // The escape is written only when the mode changes, so a run of two-byte characters
-            // shares one.
-            if (!kanji) out += kToJis, kanji = true;
-            const unsigned jis = SJIStoJISc(b, static_cast<unsigned char>(in[i + 1]));
-            out += static_cast<char>(jis >> 8);
-            out += static_cast<char>(jis & 0xFF);
-            ++i;
-            continue;
+            if (last) break;  // a lead byte cut off at the end
+            if (is_trail(next)) {
+                writer.put_pair(jis_of_pair(b, next));
+                ++i;
+            } else {
+                // Only the lead byte is lost; the next one, perhaps a line end, is read normally.
+                writer.put_pair(kJisGeta);
+            }
+        } else if (is_kana(b)) {
+            // A letter and its voicing mark are two bytes here but one full-width character: B6 DE
+            // becomes 0x252C.
+            const unsigned step = kana_mark_step(b, next);
+            writer.put_pair(kKanaToJis[b - 0xA1] + step);
+            if (step != 0) ++i;
+        } else if (b >= 0x80) {
+            writer.put_pair(kJisGeta);  // 0x80, 0xA0 and 0xFD to 0xFF stand for no character
+        } else if (b != '\r' || next != '\n') {
+            // The CR of a CR LF pair is dropped; a lone CR stays. The LF itself goes back to ASCII,
+            // so a line never ends in two-byte mode.
+            writer.put_ascii(in[i]);
         }
-        // Going back to ASCII comes before the line-end test, so a line never ends in two-byte
-        // mode. The CR of a CR LF pair is dropped; a lone CR stays.
-        if (kanji) out += kToAscii, kanji = false;
-        if (b == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
-        out += static_cast<char>(b);
     }
     // The text has to end in ASCII mode, or whatever is appended to it would be read as two-byte
     // characters.
-    if (kanji) out += kToAscii;
-    return out;
-}
+    writer.finish();
+    return out;
+}
